On the Lists tab, choosing an option does nothing by itself. The user picks a radio button and then has to move to the OK button to run it, even when the option already has the focus or the mouse is on it. For a tab used over and over, that second trip is a nuisance.

Please let the user run an option in place: a left double click on it, or plain Enter while it has the focus, should choose that option and do what OK does. Holding Enter down must not run it repeatedly. A single click should still only choose.

Each option on this tab is built by the `option` lambda in the constructor, which makes a plain `QRadioButton`, gives it an object name and returns it. A plain radio button knows how to become checked and nothing more. The action belongs to the OK button, whose dispatch, as the comment at the top says, either works on the input list or emits a signal. So choosing and running are always two separate gestures on two separate widgets, unless the user knows one of the keyboard shortcuts that call `btnTab1_Sub2_1_OK_Click` directly.

Neither obvious gesture helps today. Qt treats the second press of a double click on a button as one more ordinary press, so the option is simply checked again. Enter normally does nothing on a radio button, because Space is the usual key for activating it. On some desktop themes Enter may count as a click, but even then it would only check the option.

I want a small subclass, `OptionButton`, in the anonymous namespace, which overrides `mouseDoubleClickEvent` and `keyPressEvent` and calls a function given to its constructor. An event filter would also work, but it cannot call `hitButton`, which is protected, and I need that test. A `QShortcut` for Enter would cover the keyboard alone and could compete with other shortcuts of the window. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. The public members can stay `QRadioButton*`, since the pointer converts implicitly.

The callback clicks `btnTab1_Sub2_1_OK` instead of calling the slot. That way the new gestures follow the same path as a real press of OK, and if some code disables the button, they do nothing either. The button does not exist yet when the lambda builds the options, but the callback captures `this` and reads the member only when the user acts, by which time construction is over.

For the mouse, the geometry matters. A widget in a grid cell can be wider than its mark and text, and a click in the blank part does not check the option. If the option were already checked, a double click out there would run it by surprise, so I test `hitButton(event->pos())` and also require the left button. Any other double click goes to the base class as before. For a genuine one, the first click has already checked the option, and `setChecked(true)` before the run makes sure that the dispatch sees the right one.

For the keyboard, both `Qt::Key_Return` and `Qt::Key_Enter` have to count, and the number pad's key carries `Qt::KeypadModifier`, so I mask that modifier out before asking whether any other is held. Ctrl+Enter and similar combinations still go to the base class. Auto-repeat is the riskier case: a held key could start the same command again and again, for instance removing whatever rows are highlighted next. I therefore accept repeated events without running anything.

Take `optTab1_CopyToPlaylist` with the focus. Under the present lines, Enter leaves the playlist request unsent until OK is pressed; under the new ones it clicks OK once, and the dispatch emits `copyToPlaylistRequested` once. Or take a left double click on the text of `optTab1_RemoveEntry` while another option is checked: today it ends with that option checked and the list untouched, whereas afterwards the removal command runs on the selected rows. That command only drops rows from the list and touches no file, so a hasty double click costs no music.

A test should spy on `copyToPlaylistRequested` and expect one emission for a double click on that option's text and one for each of the two Enter keys. It should expect none for a single click, Space, Ctrl+Enter or an auto-repeated Enter. A double click to the right of the text in a widened option should also emit nothing. The comment at the top should mention the new gestures, because it describes how the dispatch is reached.

@@ -4,6 +4,7 @@
  * to the tag list) or emits a signal for the playlist or reference list, which other code must
  * connect. Export gets its target path from the replaceable chooseExportFile. Removal and the tag
  * list copy run through the ListEnv that InputListEnv builds from the page and the progress bar.
+ * A double click on an option, or Enter while it has the focus, chooses it and clicks OK.
  */
 #include "app/ListsPanel.h"
 
@@ -24,9 +25,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,47 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// An option that can be run in place: a left double click or plain Enter chooses it and calls the
+// given function. A single click and Space only choose, as on any radio button.
+class OptionButton : public QRadioButton {
+public:
+    OptionButton(std::function<void()> run, QWidget* parent)
+        : QRadioButton(parent), m_run(std::move(run)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The widget can be wider than its mark and text; the blank part does not count.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        ChooseAndRun();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the number pad always carries KeypadModifier.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (!enter || !plain) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down runs the option once.
+        if (!event->isAutoRepeat())
+            ChooseAndRun();
+    }
+
+private:
+    void ChooseAndRun() {
+        setChecked(true);
+        m_run();
+    }
+
+    std::function<void()> m_run;
 };
 } // namespace
 
@@ -53,7 +99,8 @@
     layout->setHorizontalSpacing(16);
     layout->setVerticalSpacing(2);
     auto option = [this](const char* name) {
-        auto* o = new QRadioButton(this);
+        // The OK button is made further down; the function reads it only when the user acts.
+        auto* o = new OptionButton([this] { btnTab1_Sub2_1_OK->click(); }, this);
         o->setObjectName(QString::fromLatin1(name));
         return o;
     };
